The decoding tests hold the crank half of a bike sensor to a weaker standard than the wheel half. The cadence cases compare turns and rpm but leave the event time unchecked. The reset test runs a cadence sensor on its own and goes straight on to the foot pod, without a combined speed and cadence sensor. Please check the cadence event time. Also cover a combined sensor whose two counters wrap, whose crank stands still while the wheel turns, and which restarts. Otherwise a mix-up between its two halves could go unnoticed. Existing checks should stay as they are.

The cadence branch of the table test asserts that `data.cadence` is set, then compares `accumCrankRevolutions` with `c.revs` and `instantCrankRPM` with `c.rpm`. It never looks at `timestamp`, although `BikeCadenceData` has that field and each case already carries the expected time in `c.seconds`. A decoder that fills in the turns and the rate but leaves the crank time at 0 therefore passes. For the cadence case whose last event is one second after the first, the turn count is 1 and the rate is 60, so both present checks hold even with a timestamp of 0. Comparing the timestamp with `c.seconds`, which is 1.0 there, makes that mistake fail.

The second gap concerns the combined sensor. `ANTPageDecoder` keeps two separate counters, `wheel_` and `crank_`, and a combined page feeds both of them at once. That is the one sensor type where the halves can be confused with each other. Yet the reset test ends its bike part with a lone cadence decoder, whose total stays at 1 and whose rate stays at 60, and then moves on to the foot pod. No combined sensor is restarted there, so a reset that is handled properly for one counter but not for the other within the same page is not caught by that test.

Writing combined pages as raw bytes is awkward for wraps, because a value such as 65000 has to be split by hand into 0xE8 and 0xFD. I want a small builder, `combinedPage`, that takes the crank time and count followed by the wheel time and count. It can reuse bytes 4 to 7 of `speedPage` for each half, so the low-byte-first order is written in one place. The literal byte pages in the existing combined test should stay literal, since they pin the layout independently of the builder.

I considered adding combined cases to the table instead. Its cases hold a single count, time and rate, whereas a combined sensor needs two of each, so every existing case would have to gain fields it does not use. A separate test is easier to read and leaves the table's cases alone.

The values should tell the two halves apart. I start the crank at time 65000 and count 65535, and the wheel at time 64000 and count 65534. The next page is `combinedPage(488, 0, 512, 2)`, whose bytes are E8 01 00 00 for the crank and 00 02 02 00 for the wheel. The crank moves 1024 ticks and one turn, so it reads 1.0 s and 60 rpm. The wheel moves 2048 ticks and four turns, so it reads 2.0 s and 120 rpm. If the crank were divided by the wheel's interval, it would read 30 rpm, and the check would fail.

A third page covers coasting, which is ordinary riding: the crank event repeats while the wheel goes on. The crank has no new interval, so its total, time and 60 rpm must stand, which is the rule the table already applies to a repeated cadence page. The wheel moves from 512 to 1536 and from 2 to 6, so it reaches eight turns and 3.0 s at 240 rpm.

For the restart, both halves fall back to time 100 and count 3 in one page. Taken as a wrap, the step from 5003 to 3 would be 60,536 turns. That is far beyond `kMaxWheelRevolutionsPerSecond` and `kMaxCrankRevolutionsPerSecond` for pages that arrive one second apart. The totals must therefore stay at 2 wheel turns and 1 crank turn, with rates of 120 and 60. One more page, a second later, should take the totals to 4 and 2 at the same rates, which shows that both counters resume from the reset page.

I compare times with `EXPECT_DOUBLE_EQ`, which is safe because these tick counts are whole seconds. The one assumption I rely on is that a combined page goes through the same counter logic as the single-sensor pages. The shared `Counter` type in `ANTPageDecoder` makes that very probable. The wrap test passes arrival time 0 throughout, so its rates can come only from the event times in the pages, whereas the restart passes arrival times one second apart, as the existing reset checks for the bike sensors do. Only the tests change, so the decoder's callers notice nothing.

@@ -85,6 +85,17 @@
           static_cast<std::uint8_t>(time >> 8),
           static_cast<std::uint8_t>(revs),
           static_cast<std::uint8_t>(revs >> 8)};
+}
+
+// Builds a combined page: the crank's time and count in bytes 0-3, the wheel's in bytes 4-7, each
+// half laid out as bytes 4-7 of speedPage.
+ANTPage combinedPage(std::uint16_t crankTime,
+                     std::uint16_t crankRevs,
+                     std::uint16_t wheelTime,
+                     std::uint16_t wheelRevs) {
+  const ANTPage crank = speedPage(crankTime, crankRevs);
+  const ANTPage wheel = speedPage(wheelTime, wheelRevs);
+  return {crank[4], crank[5], crank[6], crank[7], wheel[4], wheel[5], wheel[6], wheel[7]};
 }
 
 TEST(ANTPageDecoding, CountersWidenAcrossWrapsAndRpmFromDeltas) {
@@ -138,6 +149,7 @@
       // earlier 60 rpm must stand.
       ASSERT_TRUE(data.cadence);
       EXPECT_EQ(data.cadence->accumCrankRevolutions, c.revs);
+      EXPECT_DOUBLE_EQ(data.cadence->timestamp, c.seconds);
       EXPECT_EQ(data.cadence->instantCrankRPM, c.rpm);
     }
   }
@@ -171,6 +183,24 @@
   ASSERT_TRUE(c.cadence);
   EXPECT_EQ(c.cadence->accumCrankRevolutions, 1u);
   EXPECT_EQ(c.cadence->instantCrankRPM, 60);
+
+  // A combined sensor restarts both counts in one page; each half keeps its own total and rate.
+  ANTPageDecoder combined(kSensorTypeBikeSpeedCadence);
+  SensorData both;
+  combined.add(combinedPage(1000, 5002, 1000, 5001), 1.0, both);
+  combined.add(combinedPage(2024, 5003, 2024, 5003), 2.0, both);
+  combined.add(combinedPage(100, 3, 100, 3), 3.0, both);
+  ASSERT_TRUE(both.speed && both.cadence);
+  EXPECT_EQ(both.cadence->accumCrankRevolutions, 1u);
+  EXPECT_EQ(both.cadence->instantCrankRPM, 60);
+  EXPECT_EQ(both.speed->accumWheelRevolutions, 2u);
+  EXPECT_EQ(both.speed->instantWheelRPM, 120);
+  // Both resume from the reset page: one crank turn and two wheel turns in the next second.
+  combined.add(combinedPage(1124, 4, 1124, 5), 4.0, both);
+  EXPECT_EQ(both.cadence->accumCrankRevolutions, 2u);
+  EXPECT_EQ(both.cadence->instantCrankRPM, 60);
+  EXPECT_EQ(both.speed->accumWheelRevolutions, 4u);
+  EXPECT_EQ(both.speed->instantWheelRPM, 120);
 
   // Foot pod distance (byte 3) and strides (byte 6) are 8-bit counts that wrap at 256. These pages
   // leave their other fields 0, so how fast a count moved is judged from the arrival time passed
@@ -188,6 +218,29 @@
   pod.add({1, 0, 0, 4, 0x00, 0, 1, 0}, 3.25, f);
   EXPECT_FLOAT_EQ(f.footpod->accumDistance, 6.0f);
   EXPECT_EQ(f.footpod->accumStrideCount, 2u);
+}
+
+TEST(ANTPageDecoding, CombinedCountersWrapAndRepeatIndependently) {
+  ANTPageDecoder decoder(kSensorTypeBikeSpeedCadence);
+  SensorData data;
+  decoder.add(combinedPage(65000, 65535, 64000, 65534), 0, data);
+  // All four fields wrap: the crank makes 1 turn in 1024 ticks, the wheel 4 turns in 2048.
+  decoder.add(combinedPage(488, 0, 512, 2), 0, data);
+  ASSERT_TRUE(data.speed && data.cadence);
+  EXPECT_EQ(data.cadence->accumCrankRevolutions, 1u);
+  EXPECT_DOUBLE_EQ(data.cadence->timestamp, 1.0);
+  EXPECT_EQ(data.cadence->instantCrankRPM, 60);
+  EXPECT_EQ(data.speed->accumWheelRevolutions, 4u);
+  EXPECT_DOUBLE_EQ(data.speed->timestamp, 2.0);
+  EXPECT_EQ(data.speed->instantWheelRPM, 120);
+  // Coasting: the crank's event repeats and its reading stands; the wheel makes 4 turns in 1 s.
+  decoder.add(combinedPage(488, 0, 1536, 6), 0, data);
+  EXPECT_EQ(data.cadence->accumCrankRevolutions, 1u);
+  EXPECT_DOUBLE_EQ(data.cadence->timestamp, 1.0);
+  EXPECT_EQ(data.cadence->instantCrankRPM, 60);
+  EXPECT_EQ(data.speed->accumWheelRevolutions, 8u);
+  EXPECT_DOUBLE_EQ(data.speed->timestamp, 3.0);
+  EXPECT_EQ(data.speed->instantWheelRPM, 240);
 }
 
 TEST(ANTPageDecoding, CombinedAndFootpodPages) {
